Changing the headless desktop's window size can leave the window entirely off the screen. A drag always keeps part of it visible, but setWindowSize only holds the centre. A window dragged to an edge at factor 2 and then set to factor 1 can therefore end up beyond that edge, and the next small move makes it jump back.

After a size change, the same part of the window should stay on the screen as after a move. The centre should give way only as far as that requires, and a size change should still leave no event line.

moveWindowBy and setWindowSize both write left_ and top_, but only moveWindowBy checks the result against the screen. It passes the new position to keptOnArea together with the 1280 by 1024 screen and the band of the face that is solid from side to side. setWindowSize shifts both coordinates by half the difference in face size and stores them as they come. The rule that part of the window stays visible therefore holds after a drag and can be broken by the next size change.

The cause is geometric. A drag may leave as little as 48 pixels of the solid band on the screen, because that is the value of kWindowKeptOnArea. In such a position at the left, right or bottom edge, the centre of the face is already well outside the screen. Shrinking the face around that centre pulls its visible edge towards the centre, which means away from the screen, and those 48 pixels are gone.

A horizontal example shows it. At factor 2 the solid band starts 4 pixels in and is 984 wide, so a drag far to the left stops at left_ = -940, with the band ending at x = 48. Calling setWindowSize(1) adds 248 and gives -692. The face is then 496 wide and ends at -196, so none of it is on the screen. A following moveWindowBy(1, 0) asks for -691, and keptOnArea returns -446, so a one-pixel drag moves the window by 246 pixels.

The vertical direction has the same fault. The lowest position at factor 2 is top_ = 898, which puts the start of the band at 976. Shrinking to factor 1 gives top_ = 1127, below a screen that is 1024 high. At the upper edge the effect is milder: -442 becomes -213, which leaves 32 rows of the band on the screen instead of 48.

I want setWindowSize to apply the very rule that moveWindowBy applies. The scaled face and the scaled band are currently written out inside moveWindowBy, and a second copy of 2, 39, 492 and 206 could drift from the first. I therefore put that calculation in a file-local function, faceOnScreen, which takes a top-left corner, a factor and the screen. The screen has to be a parameter because kLargeurEcran and kHauteurEcran are private to the class, and a free function cannot read them. This also leaves the header alone.

Calling moveWindowBy(0, 0) at the end of setWindowSize would be shorter, but it is the wrong tool. A move that changes the position is reported as a "window move" event, whereas a size change leaves no event line at present. Scripts and tests compare the lines from takeEvents(), so an additional line could break an expectation that has nothing to do with the position. The correction stays silent, and windowLeft() and windowTop() show the result.

With the correction, the horizontal example goes from -940 to the centred candidate -692 and then to -446, where the band again ends at 48. The vertical ones give 937 instead of 1127, and -197 instead of -213. These are the limits that a drag at factor 1 already has, so a later moveWindowBy(1, 0) from -446 simply gives -445.

Away from the edges the result is the same as today. A window centred at factor 1 has its corner at (392, 283). Factor 2 moves it to (144, 54), and keptOnArea returns that position untouched. Growing from a position that a drag allows does not trigger the correction either, because each side of the band lies on its own side of the face's centre and moves outwards as the factor rises. Going from 0 to 1 still moves nothing, since windowFactor() returns 1 for both.

One consequence deserves mention. Today, going from factor 2 to 1 and back returns exactly to the starting position, even from -940. With the correction, the window is at -446 in between, and growing again gives -694. The centre really has moved by then, and I do not think the desktop should remember an off-screen position in order to restore it. The comment on the interface says that the window keeps its centre, which remains true except where the edge rule needs otherwise. Whether the Qt backend treats this case the same way still has to be checked.

Tests should drag the window far past the left edge at factor 2, set factor 1, and expect windowLeft() to be -446 with no event from the size change. The same check for the bottom edge should expect windowTop() to be 937. A third case should confirm that a centred window still goes to (144, 54) at factor 2 and returns to (392, 283) at factor 1. The existing expectation of "window move -446 383" should still hold, because moveWindowBy passes the same values to keptOnArea as before.

@@ -7,12 +7,26 @@
 #include "platform/core/window_area.h"
 
 namespace platform {
+
+namespace {
+
+// Where the face drawn at `factor` goes when its top-left is wanted at (left, top): moved the
+// least that leaves part of it on the screen. That part is taken from the face's band that is
+// solid from side to side, rows 39 to 244 at factor 1. The band grows with the face: at factor 2
+// it starts 4 pixels in and 78 down, and is 984 by 412.
+ScreenRect faceOnScreen(int left, int top, int factor, const ScreenRect& screen) {
+    return keptOnArea({left, top, kFaceWidth * factor, kFaceHeight * factor}, screen,
+                      {2 * factor, 39 * factor, 492 * factor, 206 * factor});
+}
+
+}  // namespace
 
 // Plays the desktop's part in memory: calls change a little state and leave text event lines,
 // which takeEvents() hands over and clears. A dialog records its line, then blocks in runModal(),
 // which leaves the waiting to the modalWait_ callback. While that callback runs events, answer()
 // stores a result in pendingAnswer_, and the wait ends. Dialogs may nest: modalDepth_ counts them,
-// and they share the one pending answer.
+// and they share the one pending answer. The window's place is part of the state: a move and a
+// change of size both leave some of the window on the screen.
 void HeadlessDesktop::showWindow(bool shown) {
     if (shown == visible_) return;
     visible_ = shown;
@@ -30,14 +44,9 @@
 }
 
 void HeadlessDesktop::moveWindowBy(int dx, int dy) {
-    // Part of the window stays on the screen, which is all free: part of the
-    // face's band that is solid from side to side, rows 39 to 244.
-    const int f = windowFactor();
-    // The solid band grows with the face: at factor 2 it starts 4 pixels in and 78 down, and is
-    // 984 by 412.
-    const ScreenRect place =
-        keptOnArea({left_ + dx, top_ + dy, kFaceWidth * f, kFaceHeight * f},
-                   {0, 0, kLargeurEcran, kHauteurEcran}, {2 * f, 39 * f, 492 * f, 206 * f});
+    // Part of the window stays on the screen, which is all free.
+    const ScreenRect place = faceOnScreen(left_ + dx, top_ + dy, windowFactor(),
+                                          {0, 0, kLargeurEcran, kHauteurEcran});
     // A move that the screen's edge cancels entirely leaves no event.
     if (place.left == left_ && place.top == top_) return;
     left_ = place.left;
@@ -153,14 +162,21 @@
 }
 
 void HeadlessDesktop::setWindowSize(int factor) {
+    // The old factor is read before the assignment and the new one after it.
     const int avant = windowFactor();
-    // The old factor is read before this assignment and the new one after it. Going from 1 to 2
-    // moves the left edge back by half a face width; going from 0 to 1 moves nothing, as both draw
-    // at 1.
     factor_ = factor;
-    // The centre stays where it was.
-    left_ += kFaceWidth * (avant - windowFactor()) / 2;
-    top_ += kFaceHeight * (avant - windowFactor()) / 2;
+    const int apres = windowFactor();
+    // The centre stays where it was. Going from 1 to 2 moves the left edge back by half a face
+    // width; going from 0 to 1 moves nothing, as both draw at 1.
+    const int left = left_ + kFaceWidth * (avant - apres) / 2;
+    const int top = top_ + kFaceHeight * (avant - apres) / 2;
+    // Unless that takes the window off the screen: dragged to -940 at factor 2, it would lie from
+    // -692 to -196 at factor 1. It then stops where a move would stop it, at -446.
+    const ScreenRect place =
+        faceOnScreen(left, top, apres, {0, 0, kLargeurEcran, kHauteurEcran});
+    // No event, even when the edge shifts the centre: only moves are recorded.
+    left_ = place.left;
+    top_ = place.top;
 }
 
 bool HeadlessDesktop::windowSizeFits(int factor) const {
